The randomized test for long texts claims to use mostly letters with now and then something else, but its texts are either a narrow set without most punctuation or a dense mix. A long Cyrillic run broken by "№" or "✓" hardly ever occurs. The check for invalid bytes in long text tries one position. Both should cover varied positions, since long texts are encoded many characters at a time.

The comment on the long-text test says that many characters are encoded at a time, so the risky inputs are long runs of Cyrillic letters that stop at an arbitrary point. The present generator rarely produces them. When `round % 3 == 0`, it draws from the first 11 entries of `pieces`, which are nine Cyrillic letters plus " " and "x", so `lettersOnly` is not accurate and "№" or "✓" cannot appear. In the other rounds it draws evenly from all 18 entries, half of which are not Cyrillic letters. The chance that 16 given draws in a row are all letters is then 1 in 65536, so a long run ending in "—" or "✓" is almost never tested.

Swapping the condition to `round % 3 != 0` would match the comment better, but it would still leave out the case that matters. I prefer to split the pieces into `letters` and `others` and to vary how often `others` is chosen. In round 0 the share is 0 of 32, so the text is purely Cyrillic letters. In round 1 it is 2 of 32, and 16 given draws are all letters about 36 times in 100, with any of the nine other pieces able to end the run. In round 2 it is 16 of 32, which keeps the dense mix of today. The expected value is still built piece by piece, so the check itself is as strict as before.

The invalid-byte check has a similar weakness. Each damaged sequence is always placed after the same 36 characters, so a decoder that misses a bad byte at another offset within a block would pass. I keep that case and also place each sequence after 0 to 39 letters "ж". With "\xB0" and no letters before it, the text starts with a lone continuation byte; with 17 letters, the same byte follows 34 bytes of valid text. `AppendWindows1251` is documented to raise an `Error` for invalid UTF-8, so both must throw.

The text after the damage has to remain `letters`, because its first byte is a lead byte and cannot complete a lone "\xD0" into a valid character. The failure message should give the number of preceding letters, since that offset is what someone would need to reproduce a failure. The generator keeps its fixed seed, so the texts are the same on every run.

@@ -55,17 +55,19 @@
 // Long texts are encoded many characters at a time: the result must be each character's own
 // encoding, whatever the mix around it and wherever a character falls in the text.
 TEST(Windows1251, LongTextsEncodeAsTheirCharactersOneByOne) {
-    const std::vector<std::string> pieces = {"а", "я", "А", "П", "р", "ф", "п", "Ё", "ё",
-                                             " ", "x", ".", "«", "»", "—", "№", "✓", "\t"};
+    const std::vector<std::string> letters = {"а", "я", "А", "П", "р", "ф", "п", "Ё", "ё"};
+    const std::vector<std::string> others = {" ", "x", ".", "«", "»", "—", "№", "✓", "\t"};
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
-        // Mostly letters, as a law is; now and then anything else.
-        const bool lettersOnly = round % 3 == 0;
+        // By turns letters alone; mostly letters, as a law is, with now and then anything else;
+        // and about as many others as letters.
+        const unsigned othersIn32 = round % 3 == 0 ? 0 : round % 3 == 1 ? 2 : 16;
         std::string text;
         std::string expected;
         const auto length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) {
-            const std::string& piece = pieces[random() % (lettersOnly ? 11 : pieces.size())];
+            const auto& pieces = random() % 32 < othersIn32 ? others : letters;
+            const std::string& piece = pieces[random() % pieces.size()];
             text += piece;
             expected += Utf8ToWindows1251(piece, Unmappable::umXmlCharRef);
         }
@@ -80,6 +82,13 @@
     for (const char* damage : {"\xD0", "\xB0", "\xD1\xD0", "\xFF"}) {
         EXPECT_THROW(Utf8ToWindows1251(letters + damage + letters, Unmappable::umXmlCharRef), Error)
             << damage;
+        // Wherever the damage falls among the characters encoded together.
+        std::string run;
+        for (int before = 0; before < 40; ++before) {
+            EXPECT_THROW(Utf8ToWindows1251(run + damage + letters, Unmappable::umXmlCharRef), Error)
+                << damage << " after " << before << " letters";
+            run += "ж";
+        }
     }
 }
 
